Failed saves tell the user too little. When a TIFF save fails, the message box only says that the file cannot be created, although libtiff usually knows why. When a JPEG, PCX or TIFF save is ended by an exception, such as memory running out, the save code shows no message at all.

A failed TIFF save should show libtiff's reason with the existing message whenever there is one. A save ended by an exception should show one message, naming lack of memory where that is the cause. It should then finish like other failed saves, with job status -1 and Run returning 0.

The three save workers share one pattern: Run calls the format's save routine, stores the result in Status and returns 0. That works as long as the routine comes back with a result. There are two ways in which the user learns less than the program knows, and both concern what happens when a save fails.

The first is in TSaveTIFFThread::Run. It calls SaveTIFFFile with four arguments and shows IDS_CANNOT_CREATE_FILE with FileName when Status is negative. SaveTIFFFile also takes an optional fifth argument, a std::string pointer called reason, in which its error handler keeps the library's first error text for the caller to show. Run leaves that argument out, so the text is lost. The present comment says that libtiff's handler writes to the console, but the handler actually exists to hand the text to whoever asks for it.

The second concerns exceptions. None of the three save bodies has a handler, so a std::bad_alloc thrown inside SaveJPGFile leaves Run before the assignment to Status happens. The base class TJobThread catches this situation through Threw, which sets the status to -1 and calls ReportFailure, but the default ReportFailure shows nothing. The load base class overrides it, whereas the save workers derive directly from TJobThread. Unless they override it themselves, which I think unlikely, the progress dialog just closes and the user may believe that the file was written.

For the TIFF reason, the reporter interface already has the right call. FileFailure takes the same string id and file name as FileMessage plus the library's text, and its own description mentions string 1046 from the TIFF saver. Its default implementation forwards to FileMessage, so a reporter that does not show reasons still gives the message it gives today. I therefore don't need a new string or a new kind of box.

I call FileFailure only when reason is non-empty and keep FileMessage otherwise. SaveTIFFFile can fail without libtiff having raised an error, for instance when a page is refused before the library is involved. In that case the user should see exactly the present message, and I don't want to depend on how a reporter formats an empty text.

For the exceptions, overriding ReportFailure in the save workers would be the obvious alternative, but that needs declarations in their class definitions. It also receives no information about what was thrown, so it could not tell lack of memory from anything else. Catching around the save call keeps the whole matter here and lets the two cases differ. A std::bad_alloc shows IDS_NOT_ENOUGH_MEMORY through IdMessage, which is the string meant for a worker without memory for its buffers. Any other exception shows IDS_CANNOT_CREATE_FILE with the file name.

Since the same handling applies to three routines with different parameters, I put it into one small template that takes the save as a callable. Each Run passes a lambda that makes its own call with its own arguments. Writing the try block three times would work too, but the copies could drift apart, and then one format would again fail silently. A function template in the unnamed namespace costs nothing outside this translation unit.

The handler must swallow the exception instead of rethrowing it. If it rethrew, Threw would run as well, and a worker that does override ReportFailure would show a second box. Swallowing means that the template returns -1, Status takes that value and Run returns 0. The thread's exit code after such a save is then 0 instead of the -1 that TThread gives when Run is left by an exception. That agrees with the rule that Status carries the outcome and Run's return value does not.

The TIFF report has to sit inside the lambda. If Run still tested Status after the guarded call, a save ended by std::bad_alloc would show the memory message first and the "cannot create" message right after it, because both paths end with -1. Inside the lambda, the report follows only a negative result that SaveTIFFFile actually returned. One consequence is that Status is assigned after the box has been dismissed, not before. That is harmless, since the dialog reads the status only once the thread has finished.

Take a TIFF save to scan.tif where SaveTIFFFile returns -1 and libtiff's text is "Write error". The present code calls FileMessage with IDS_CANNOT_CREATE_FILE and "scan.tif", and the text goes nowhere. The new code calls FileFailure with the same id and name plus "Write error", and Status is -1 in both cases. With an empty reason, both versions make the identical FileMessage call. Now take a JPEG save in which SaveJPGFile throws std::bad_alloc. Today the exception escapes Run; afterwards there is one IdMessage call with IDS_NOT_ENOUGH_MEMORY, Status is -1 and Run returns 0.

Successful saves and ordinary JPEG or PCX failures keep their behaviour. The template returns whatever the routine returns, and SaveJPGFile and SavePCXFile still receive *Report, so the messages they give for failures they detect themselves stay with them. I don't add a message for a negative result from those two, because that would probably repeat what they have already said.

A test can use SetReporter with a recording reporter. It should save a TIFF to a path that cannot be written and check that exactly one message with id 1046 arrives, together with the library's text if there was one, and that GetJobStatus gives -1. A recorder that overrides FileMessage but not FileFailure should still receive its call. The exception path is harder to provoke through the real routines, but a page callback is not needed: a reporter whose message method throws only on its first call during a failing save drives it, and the test can then check the status and that Run returned 0. The comment at the top of the file should also say what happens to a save that throws, since it is where readers look for the meaning of Status.

@@ -2,15 +2,19 @@
  * Runs JPEG, PCX and TIFF loads and saves as jobs. Each format has a thread class whose Run calls
  * that format's file routine and stores its result in Status, and a dialog class that builds the
  * thread with std::make_unique and passes it to TJobDialog in LoadMode or SaveMode. Run returns 0
- * whatever happens, so callers must read Status for the outcome. TIFF jobs carry a list of page
- * records whose count PageList trims to the records present.
+ * whatever happens, so callers must read Status for the outcome. A save that is ended by an
+ * exception shows a message and gets the Status -1, like a save whose file routine failed. TIFF
+ * jobs carry a list of page records whose count PageList trims to the records present.
  */
 #include "imagefile/FileJobs.h"
 #include "imagefile/JpegFile.h"
 #include "imagefile/PcxFile.h"
 #include "imagefile/TiffFile.h"
+#include "imagefile/TImageFileReporter.h"
 #include "resources/LanguageIds.h"
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,34 @@
   // Never more pages than records.
   list.PageCount = static_cast<std::uint32_t>(std::clamp<std::size_t>(pageCount < 0 ? 0 : pageCount, 0, list.Pages.size()));
   return list;
+}
+
+// Runs one save and returns its job status. The base class shows no message of its own for a save
+// that throws, so the exception ends here: one message says what went wrong and the status is -1.
+// Failures that the save returns as a status are the save's own to report.
+template <class TSave>
+int GuardedSave(const char* fileName, TImageFileReporter& report, TSave save)
+{
+  try {
+    return save();
+  }
+  catch (const std::bad_alloc&) {
+    report.IdMessage(IDS_NOT_ENOUGH_MEMORY);
+  }
+  catch (...) {
+    report.FileMessage(IDS_CANNOT_CREATE_FILE, fileName);
+  }
+  return -1;
+}
+
+// Says that the TIFF file was not written, with libtiff's reason when it gave one. SaveTIFFFile can
+// also fail without an error of the library; the message then stands alone.
+void ReportTIFFSaveFailure(TImageFileReporter& report, const char* fileName, const std::string& reason)
+{
+  if (reason.empty())
+    report.FileMessage(IDS_CANNOT_CREATE_FILE, fileName);
+  else
+    report.FileFailure(IDS_CANNOT_CREATE_FILE, fileName, reason.c_str());
 }
 
 } // namespace
@@ -47,7 +79,10 @@
 
 int TSaveJPGThread::Run()
 {
-  Status = SaveJPGFile(FileName, Page, Dpi, Quality, Progress, *Report);
+  // The file routine has the reporter for the failures it detects itself.
+  Status = GuardedSave(FileName, *Report, [this] {
+    return SaveJPGFile(FileName, Page, Dpi, Quality, Progress, *Report);
+  });
   return 0;
 }
 
@@ -85,7 +120,10 @@
 
 int TSavePCXThread::Run()
 {
-  Status = SavePCXFile(FileName, Page, Dpi, Progress, *Report);
+  // As for JPEG, the file routine reports the failures it detects itself.
+  Status = GuardedSave(FileName, *Report, [this] {
+    return SavePCXFile(FileName, Page, Dpi, Progress, *Report);
+  });
   return 0;
 }
 
@@ -124,12 +162,17 @@
 
 int TSaveTIFFThread::Run()
 {
-  // A negative Status is taken as failure.
-  Status = SaveTIFFFile(FileName, Pages, Quality, Progress);
-  // libtiff's own handler writes to the console, which a windowed program
-  // has not: say that the file was not written.
-  if (Status < 0)
-    Report->FileMessage(IDS_CANNOT_CREATE_FILE, FileName);
+  // SaveTIFFFile has no reporter: it hands libtiff's first error text back in
+  // reason, and the message is shown here. This happens inside the guarded
+  // call, so that a save ended by an exception does not get a second message.
+  Status = GuardedSave(FileName, *Report, [this] {
+    std::string reason;
+    const int status = SaveTIFFFile(FileName, Pages, Quality, Progress, &reason);
+    // A negative status is taken as failure.
+    if (status < 0)
+      ReportTIFFSaveFailure(*Report, FileName, reason);
+    return status;
+  });
   return 0;
 }
 
